When a JPEG is refused because of its Huffman or quantization tables, the message only says that some table is cut short, claims too many codes or is not defined. A file may hold several tables and several scans, so whoever has to repair or re-export the image cannot tell which one is at fault. The message should identify the table. If a table claims too many codes, it should also give the number of codes. If a scan uses an undefined table, it should also give the component and the scan. Which files are refused must not change, and the present wording should stay, with the detail after it.

The walk already knows what it is objecting to at the moment it objects, and then discards it. In `HuffmanTablesFault` the byte at `at` holds the table's kind in its high four bits and its slot in the low four, but `kind` and `slot` are only computed after both faults have had their chance to return. In `ScanTablesFault` the component's `id`, `dcTable` and `acTable` are all at hand, yet the returned text is a fixed sentence. Someone with a rejected texture learns the type of damage and nothing about its place.

Two inputs show the gap. Take a Huffman segment whose table starts with the byte 0x11 and whose sixteen counts are all 255. The sum is 4080, which is over 256, and today the result is "is damaged: a Huffman table claims more codes than it may hold". With the change it ends in "(AC table 1, 4080 codes)". Then take a first scan that codes both DC and AC coefficients, in which component 2 has the table byte 0x11, DC table 1 is defined and AC table 1 is not. Today the text stops at "a Huffman table that is not defined"; afterwards it continues with "(AC table 1 of component 2, scan 1)".

I append the detail in parentheses and leave each existing sentence whole. The texture loader and the import check both treat a non-empty string as a fault, so either form would work for them, but a test or a script may well search for the current wording. Returning a structure with separate fields would be cleaner for a program to read, but it would change the declared interface for what is only a message to a person. A byte offset would be another choice; it needs a hex editor to be of use, whereas table, component and scan numbers are the terms JPEG tools use.

For the Huffman faults, `kind` and `slot` simply move to the top of the loop body. Reading `Byte(at)` there is fine, because the loop condition already requires `at` to be below `data_.size()`. The conditions of both faults and the marking of `dc_` and `ac_` keep their meaning. A damaged byte can also carry a kind other than 0 or 1. Calling such a table DC or AC would be wrong, so the helper writes "class 5 table 0" for the byte 0x50.

The code count deserves a word, since the same fault covers two situations: more than 256 codes, or more codes than the bytes left in the segment. In the second case the number can look harmless, for example 162, but it is still what the table claims, and the sentence before it says that this is too many. When the segment runs past the data, `count` gives zero for bytes beyond the end, so the number then sums only the counts that are present.

In the scan check, the single condition covers a missing DC table and a missing AC table together, so it cannot say which of them failed. I split it into `dcMissing` and `acMissing` with the same terms and return when either is true. If both are missing, the DC table is named; one concrete name is enough to start from, and the file is refused in either case. The quantization fault gets the table number from the component, followed by the same place description.

The scan number needs a counter, because nothing in the scan check tells it which scan it is looking at. I increment `scanCount_` in the walk whenever the marker is 0xDA, before the segment is handled, so the first scan is number 1 and a scan counts whatever is later made of its header. This matters mostly for progressive files, where many scans refer to the same components.

A test should pin down the two examples above, an undefined quantization table, and a second scan reported as scan 2. It should also check a table cut short, where only the table's name is added, and a table of an unknown class. A valid JPEG must still give an empty string.

@@ -159,6 +159,8 @@
             if (cut)
                 return {}; // the rest lies past the data
             size_t end = pos + length;
+            if (marker == 0xDA)
+                ++scanCount_;
             if (marker == 0xDB) {
                 QuantizationTables(pos, end);
             } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
@@ -180,6 +182,20 @@
 
     uint8_t Byte(size_t i) const { return static_cast<uint8_t>(data_[i]); }
 
+    // A Huffman table as a fault names it: "DC table 0", "AC table 1". A damaged file may
+    // give a class that is neither.
+    static std::string HuffmanTableName(int kind, int slot)
+    {
+        std::string name = kind == 0 ? "DC" : kind == 1 ? "AC" : "class " + std::to_string(kind);
+        return name + " table " + std::to_string(slot);
+    }
+
+    // Where a scan's fault lies: the component's identifier and the scan, counted from 1.
+    std::string ScanPlace(uint8_t id) const
+    {
+        return " of component " + std::to_string(id) + ", scan " + std::to_string(scanCount_);
+    }
+
     // A segment of Huffman tables at pos, length bytes long (cut: it runs past the data).
     // The decoder fills a table of 256 codes from each table's sixteen counts without
     // checking their sum, so more would write past it.
@@ -188,14 +204,15 @@
         auto count = [&](size_t i) { return i < data_.size() ? Byte(i) : uint8_t{0}; };
         size_t at = pos + 2, end = pos + length;
         while (at < end && at < data_.size()) {
+            uint8_t kind = Byte(at) >> 4, slot = Byte(at) & 15;
             if (!cut && end - at < 17)
-                return "is damaged: a Huffman table is cut short";
+                return "is damaged: a Huffman table is cut short (" + HuffmanTableName(kind, slot) + ")";
             size_t codes = 0;
             for (size_t i = 1; i <= 16; ++i)
                 codes += count(at + i);
             if (codes > 256 || (!cut && codes > end - at - 17))
-                return "is damaged: a Huffman table claims more codes than it may hold";
-            uint8_t kind = Byte(at) >> 4, slot = Byte(at) & 15;
+                return "is damaged: a Huffman table claims more codes than it may hold (" +
+                       HuffmanTableName(kind, slot) + ", " + std::to_string(codes) + " codes)";
             if (kind <= 1 && slot <= 3)
                 (kind == 0 ? dc_ : ac_)[slot] = true;
             at += 17 + codes;
@@ -234,11 +251,16 @@
             for (size_t c = 0; c < componentCount_; ++c) {
                 if (components_[c].id != id)
                     continue;
-                uint8_t dcTable = tables >> 4, acTable = tables & 15;
-                if ((dcCoded && dcTable <= 3 && !dc_[dcTable]) || (acCoded && acTable <= 3 && !ac_[acTable]))
-                    return "is damaged: a scan uses a Huffman table that is not defined";
-                if (components_[c].table <= 3 && !quant_[components_[c].table])
-                    return "is damaged: a scan uses a quantization table that is not defined";
+                uint8_t dcTable = tables >> 4, acTable = tables & 15, quantTable = components_[c].table;
+                bool dcMissing = dcCoded && dcTable <= 3 && !dc_[dcTable];
+                bool acMissing = acCoded && acTable <= 3 && !ac_[acTable];
+                if (dcMissing || acMissing) // the DC table is named when both are missing
+                    return "is damaged: a scan uses a Huffman table that is not defined (" +
+                           (dcMissing ? HuffmanTableName(0, dcTable) : HuffmanTableName(1, acTable)) +
+                           ScanPlace(id) + ")";
+                if (quantTable <= 3 && !quant_[quantTable])
+                    return "is damaged: a scan uses a quantization table that is not defined (table " +
+                           std::to_string(quantTable) + ScanPlace(id) + ")";
                 break;
             }
         }
@@ -272,6 +294,7 @@
     Component components_[256];
     size_t componentCount_ = 0;
     bool progressive_ = false;
+    size_t scanCount_ = 0; // scans met so far, the present one included
 };
 
 } // namespace
